The tests of the grid's form store mostly read back data that is whole, so they say little about damaged data. Please extend them. Font and brush records and a row record list must be refused with a read error when they are cut short at any byte. The same goes for a form with a wrong signature or cut in half, and for cell text and hint entries that lack their text. Also pin down that an unknown record tag does not stop later tags from being read, and that ignored older entries leave no record. A damaged form must fail cleanly instead of loading half-read settings.

The grid's form store reads bytes that can come from a damaged file, so its behaviour on bad input matters as much as its behaviour on good input. The tests I am extending check the good side in detail. The brush record is compared byte for byte, the saved form is checked for its "TPF0" start and then loaded, and the extra properties are searched for "cell 3". None of these checks says what happens when the same bytes stop early or carry the wrong kind of value.

The contract is already written down in the component stream. Every read that meets a value of another kind, a missing list end, a bad signature or the end of the stream throws EReadError. The form, the record lists and the font and brush records are all read through TReader, so the contract should reach the grid unchanged. These tests have to show that nothing between the reader and the grid swallows the error or mistakes a short record for a complete one.

The brush record makes a good first example. For clBlue and bsCross it is 040000ff00 followed by 0206, seven bytes in all. Today the test stops once those bytes match. With the new check, the first five bytes alone give a complete colour and no style, and ReadBrushRecord must throw EReadError there. The same must happen for the first three bytes, which break off inside the colour, and for no bytes at all.

I prefer to try every cut rather than choose a few. Cuts between two values and cuts inside one value take different paths in a reader, and a hand-picked list easily misses one of them. A small helper, ExpectCutsRefused, walks over all the proper beginnings of a byte string and passes each to a reading function. It adds the length of the cut to the failure message, because a bare failed EXPECT_THROW in a loop would not tell which beginning was accepted.

Refusing cuts proves little if the whole record is not readable either, since a reader that always throws would pass. I therefore read the full font and brush records back first and compare their attributes with the objects that were written. I compare the attributes one by one instead of using operator==, because a mismatch then names the attribute. The font height is given as the number -16, since the height is what the record stores, not the point size.

For the whole form I use two cases instead of every cut. One changes the fourth byte, so that the signature reads "TPF1", and the other keeps the first half of the bytes. Half of this form ends well inside its properties, because the class and object names at the start are short and the records that the test sets are long. I do not demand that a form lacking just its last byte is refused. That byte probably closes an empty list of child components, and whether the grid insists on it is a separate question.

The Cells and HintCell lists hold a column, a row and a text for each entry. The new case writes the numbers 1 and 2 and then ends the list. The reader wants a string at that point and finds an end of list, which is none of the string tags, so ReadString throws. A fresh grid is used for each of the two names, because a grid whose loading failed is in no defined state and should not be examined or used again.

The record list gets a test of its own. It writes a PropRow list with row 2, tag 1 with alCenter and the end tag 0, and closes both the list and the properties. Read whole, this gives alCenter for the cell in column 1 of row 2. The bytes come to 19: eight for the name, one for the list begin, eight for four small integers and two for the list ends. All 19 beginnings, from 0 to 18 bytes, must throw. The 18-byte one is the most interesting, because the record is complete there and only the end of the properties is missing.

A cut is not the only way for a value to be absent. The same test also covers a list that ends properly right after tag 1, where the alignment belongs. The stream goes on with valid bytes, so no end-of-stream check can catch this. Only the kind of the next value gives the damage away, since ReadInteger accepts integer tags alone.

The unknown tag needs a sharper check as well. At present the record holds tag 9 followed directly by the end tag 0, and the test looks at the alignment, which was read before tag 9. A reader that ignored everything after an unknown tag up to the 0 would pass. With tag 2 and ww_wordwrap, whose value is 1, written after tag 9, such a reader leaves the word wrap unset and fails. The correct reader goes on and gives ww_wordwrap. I also check that no record lies at column 65538, so that the wrapped index is the only place where the record went.

In the older properties, being ignored should mean that no record appears. If the trailing fragment, which names column 4 but no row, were filled up with zeros, it would create a record at cell 4, 0. If the index -1 were wrapped to sixteen bits instead of being skipped, it would create one at column 65535. CellRecord returns null for a missing record and creates nothing, so it can ask about both places without changing the grid.

I leave some inputs out on purpose. Ordinals beyond an enumeration and negative indices in the record lists have no stated result that I can rely on, so a test for them would fix a guess as a rule. The cases I add follow from the reader's contract, from the documented tag form or from what the tests already describe as ignored. The production code should need no change for them, and the existing checks keep their expectations.

@@ -28,6 +28,17 @@
   TReader reader(stream);
   g.ReadProperties(reader);
   g.Loaded();
+}
+
+// Every proper beginning of bytes, as a file cut short holds it, makes read
+// throw EReadError.
+template <class Read>
+void ExpectCutsRefused(const std::string& bytes, Read read) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    TMemoryStream stream(bytes.substr(0, size));
+    TReader reader(stream);
+    EXPECT_THROW(read(reader), EReadError) << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 const std::string EmptyList = std::string("\x01\x00", 2);
@@ -72,6 +83,24 @@
   TWriter bw(b);
   WriteBrushRecord(bw, brush);
   EXPECT_EQ(Hex(b.DataString()), "040000ff00" "0206");
+  // Whole records give the same attributes back; records cut short are refused.
+  stream.SetPosition(0);
+  TReader reader(stream);
+  TMyFont readFont;
+  ReadFontRecord(reader, readFont);
+  EXPECT_EQ(readFont.Color(), font.Color());
+  EXPECT_EQ(readFont.Height(), -16);
+  EXPECT_EQ(readFont.Name(), "Arial");
+  EXPECT_EQ(readFont.Pitch(), fpVariable);
+  EXPECT_EQ(readFont.Style(), font.Style());
+  b.SetPosition(0);
+  TReader br(b);
+  TMyBrush readBrush;
+  ReadBrushRecord(br, readBrush);
+  EXPECT_EQ(readBrush.Color(), brush.Color());
+  EXPECT_EQ(readBrush.Style(), brush.Style());
+  ExpectCutsRefused(stream.DataString(), [](TReader& r) { TMyFont cut; ReadFontRecord(r, cut); });
+  ExpectCutsRefused(b.DataString(), [](TReader& r) { TMyBrush cut; ReadBrushRecord(r, cut); });
 }
 
 TEST(GridStream, RecordsHintsAndCellsRoundTrip) {
@@ -91,6 +120,14 @@
   TMemoryStream stream;
   g.SaveToFormStream(stream, "DataGrid");
   EXPECT_EQ(stream.DataString().substr(0, 4), "TPF0");
+  // With another signature, or cut within its properties, the form is refused.
+  std::string damaged = stream.DataString();
+  damaged[3] = '1';
+  for (const std::string& bytes : {damaged, stream.DataString().substr(0, damaged.size() / 2)}) {
+    TMemoryStream bad(bytes);
+    TTestGrid refused;
+    EXPECT_THROW(refused.LoadFromFormStream(bad), EReadError);
+  }
 
   TTestGrid back;
   stream.SetPosition(0);
@@ -173,6 +210,18 @@
   EXPECT_EQ(extras.rfind(Name("HintCell"), 0), 0u);
   EXPECT_NE(extras.find(Name("Cells")), std::string::npos);
   EXPECT_NE(extras.find("cell 3"), std::string::npos);
+  // A list that ends where an entry's text belongs is refused.
+  for (const char* name : {"Cells", "HintCell"}) {
+    TTestGrid damaged;
+    EXPECT_THROW(ReadInto(damaged, [name](TWriter& w) {
+                   w.WritePropName(name);
+                   w.WriteListBegin();
+                   w.WriteInteger(1);
+                   w.WriteInteger(2);
+                   w.WriteListEnd();
+                 }),
+                 EReadError) << name;
+  }
 }
 
 TEST(GridStream, OlderProperties) {
@@ -220,6 +269,9 @@
   EXPECT_TRUE(g.PropCol[4]->Font->Changed);
   EXPECT_EQ(g.ColorCell(5, 1), clFuchsia);
   EXPECT_EQ(g.CellSelectedColor(1, 2), clGreen);
+  // The fragment (column 4 without a row) and the index -1 left no record.
+  EXPECT_EQ(g.CellRecord(4, 0), nullptr);
+  EXPECT_EQ(g.CellRecord(65535, 1), nullptr);
   // Only the record lists are ever written back.
   EXPECT_EQ(Extras(g).find("AlignCol"), std::string::npos);
 }
@@ -233,11 +285,48 @@
     w.WriteInteger(1);
     w.WriteInteger(1);
     w.WriteInteger(alCenter);
-    w.WriteInteger(9);  // an unknown tag carries no value
+    w.WriteInteger(9);  // an unknown tag carries no value; the next tag is read
+    w.WriteInteger(2);
+    w.WriteInteger(ww_wordwrap);
     w.WriteInteger(0);
     w.WriteListEnd();
   });
   EXPECT_EQ(g.CellAlignment(2, 1), alCenter);
+  EXPECT_EQ(g.CellWordwrap(2, 1), ww_wordwrap);
+  EXPECT_EQ(g.CellRecord(65536 + 2, 1), nullptr);
+}
+
+TEST(GridStream, RecordListsThatBreakOffAreRefused) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  writer.WritePropName("PropRow");
+  writer.WriteListBegin();
+  writer.WriteInteger(2);
+  writer.WriteInteger(1);
+  writer.WriteInteger(alCenter);
+  writer.WriteInteger(0);
+  writer.WriteListEnd();
+  writer.WriteListEnd();
+  stream.SetPosition(0);
+  TReader reader(stream);
+  TTestGrid whole;
+  whole.ReadProperties(reader);
+  whole.Loaded();
+  EXPECT_EQ(whole.CellAlignment(1, 2), alCenter);
+  ExpectCutsRefused(stream.DataString(), [](TReader& r) {
+    TTestGrid cut;
+    cut.ReadProperties(r);
+  });
+  // The list ends where the value of tag 1 belongs.
+  TTestGrid noValue;
+  EXPECT_THROW(ReadInto(noValue, [](TWriter& w) {
+                 w.WritePropName("PropRow");
+                 w.WriteListBegin();
+                 w.WriteInteger(2);
+                 w.WriteInteger(1);
+                 w.WriteListEnd();
+               }),
+               EReadError);
 }
 
 TEST(GridStream, TheMainWindowsGridForm) {
